Renaming a provider carries only the default provider in force over to the new id. The webSearch and imageGeneration sections of the global settings file keep the old id, and so does a global default that another layer overrides. Deleting a provider does not look at these settings either, so they can end up naming a provider that no longer exists. A rename should update all three settings in the global file. A deletion should be refused, with an error listing the settings concerned, when they name an id that the built-in catalogue does not have.

On a rename, the save handler builds a config::SettingsPatch with the new "providers" value and then adds at most one more key. It sets "defaultProvider" to the new id when the source id equals settings->defaultProvider. Nothing else in the document is considered, although the provider id is a plain string that other settings can hold as well.

The settings record has two such places besides the default: webSearch and imageGeneration each have a provider member. The effective image-generation settings take their gaps from the provider entry, so an id without an entry probably costs them the base URL or the token. I infer from the record that webSearch.provider is used in the same way. After a rename, both sections still hold the old id, and the user gets no hint of it.

The default has a smaller version of the same problem. settings is the effective record, in which the project file is laid over the global one. If the global file says "lab" and the project says "other", the present condition compares "lab" with "other" and leaves the global default alone. As soon as the user works outside that project, the default names a provider that was renamed away.

Deletion has the matching gap. Once the handler knows that an override was really removed, it goes straight on to build the patch from "providers" and save it. At that point nothing asks whether webSearch, imageGeneration or the global default still names the id. If the id existed only as that override, those settings now point at nothing.

For a rename the right answer is to follow. The user has said that the provider is the same one under another id, so updating its mentions carries out that intention. The save already treats the default this way, and the two sections deserve the same. I therefore write them into the same patch, so that the new entry and the settings that name it reach the file in one save.

For a deletion there is no new id to follow. I could clear the provider members silently, but that would change which provider web search or image generation uses without the user choosing it. Refusing is safer, because the editor can show which settings are in the way. The error has the code "provider_in_use", and its data lists the settings as dotted paths, so the editor does not have to parse the message.

The refusal must not be too broad. Deleting the override of a catalogue row is really a reset to the built-in values, and the id stays valid afterwards. manageProviderKnown accepts an entry of the given settings or a catalogue row, so calling it with an empty config::Settings asks about the catalogue alone. Only when that is false do I look for uses. An entry in the project file deliberately does not count, because a global setting applies outside that project too.

The order of the checks in the delete handler matters as well. An id without a global override keeps getting "provider_not_custom", because my check comes after that one. A client that relies on that answer sees no difference, whether or not some section names the id. The new refusal can only replace what would otherwise have been a save.

I read the uses from the raw global document and not from the effective settings. The effective record cannot tell a value of the global file from one of the project file, and only the global file is ours to write here. Patching a section from the effective record would also copy defaults and project values into the user's file. With the raw document, the other members of a section keep their stored values, unknown ones included.

SaveGlobalSettingsPatch replaces each patched key whole, so a section has to go into the patch complete, not just its provider member. SectionNaming returns the decoded section only when it names the id, and RenameProviderUses replaces that one member and encodes the object again. The members of a rewritten section come out in name order, which changes nothing in their meaning. A section that names another provider stays out of the patch.

Malformed values need a defined outcome. A missing or null section, or one that is not an object, names no provider, so SectionNaming gives nothing and the handler carries on. A provider member that is a number fails manageDecodeOptionalString and does not match either. I do not want an unrelated odd value in webSearch to block a provider rename. The comparison is exact, just like the existing one for the default.

Take a global file with defaultProvider "lab" and webSearch {"enabled":true,"provider":"lab"}, under a project whose default is "other". Renaming "lab" to "lab-eu" today gives a patch with "providers" only, and both mentions of "lab" stay. With the new code the patch also holds defaultProvider "lab-eu" and webSearch {"enabled":true,"provider":"lab-eu"}. The condition on the effective default stays beside the new call, so a default that the global file does not state still follows as before.

Now take a custom provider "lab" that is not in the catalogue and is named only by imageGeneration.provider. Deleting it today saves the file and leaves that member behind. Afterwards the request gets -32602 with the message that provider "lab" is still named by imageGeneration.provider, and the data holds the settings list ["imageGeneration.provider"]. The refusal comes before any patch exists, so the file is not touched. Once the user picks another provider there, the same request goes through.

Tests should pin down a rename with both sections naming the source, including an unknown member that has to survive, and a section naming another provider that must stay as it is. The layered default needs a case with a project file. For deletion I want the refusal with its list of settings, the unchanged file after it, and a catalogue id whose override can still be deleted while a section names it. An id without an override should still answer "provider_not_custom".

@@ -1,4 +1,8 @@
 // Creating, changing, renaming and deleting the provider entries of the global settings file.
+// A rename carries along the other settings of that file that name the provider; a deletion
+// that would leave one of them naming no provider is refused.
+#include <array>
+
 #include "internal/acp/manage/knowledge_bases.hpp"
 #include "internal/acp/manage/manage.hpp"
 #include "internal/config/resolve.hpp"
@@ -18,6 +22,9 @@
   return members;
 }
 
+// The sections of the global settings file whose "provider" member names a provider entry.
+constexpr std::array<std::string_view, 2> kProviderSections = {"webSearch", "imageGeneration"};
+
 // A string member of a request record; empty when absent or null, none when not a string.
 std::optional<std::string> StringMember(const RawObject& object, std::string_view name) {
   const ordered_json* value = FindRawMemberFold(object, name);
@@ -25,6 +32,26 @@
   auto decoded = manageDecodeOptionalString(RawText(*value));
   if (!decoded) return std::nullopt;
   return decoded->value;
+}
+
+// True when `member` of the object is a string that equals the provider id.
+bool NamesProvider(const RawObject& object, std::string_view member, std::string_view id) {
+  const auto it = object.find(member);
+  if (it == object.end()) return false;
+  const auto named = manageDecodeOptionalString(RawText(it->second));
+  return named && named->value == id;
+}
+
+// The section `name` of the global file when its "provider" member names the provider; none
+// when the section is missing, is not an object or does not name it.
+std::optional<RawObject> SectionNaming(const RawObject& raw, std::string_view name,
+                                       std::string_view id) {
+  const auto it = raw.find(name);
+  if (it == raw.end()) return std::nullopt;
+  const std::string text = RawText(it->second);
+  auto section = DecodeRawObject(TrimASCIISpace(text));
+  if (!section || !NamesProvider(*section, "provider", id)) return std::nullopt;
+  return section;
 }
 
 rpc::RPCError ProviderFieldInvalid(std::string message, std::string_view field = {}) {
@@ -66,6 +93,43 @@
     auto sent = manageDecodeOptionalString(RawText(it->second));
     if (!sent || sent->value == *stored) continue;
     if (MaskURLPassword(*stored) == sent->value) draft.erase(it);
+  }
+}
+
+// The settings of the global file that name the provider, as dotted paths.
+std::vector<std::string> ProviderUses(const RawObject& raw, std::string_view id) {
+  std::vector<std::string> uses;
+  if (NamesProvider(raw, "defaultProvider", id)) uses.emplace_back("defaultProvider");
+  for (const std::string_view name : kProviderSections) {
+    if (SectionNaming(raw, name, id)) uses.push_back(std::string(name) + ".provider");
+  }
+  return uses;
+}
+
+// The refusal to delete a provider that settings still name; its data lists them.
+rpc::RPCError ProviderInUse(const std::string& id, const std::vector<std::string>& uses) {
+  std::string names;
+  for (const auto& use : uses) {
+    if (!names.empty()) names += ", ";
+    names += use;
+  }
+  ordered_json extra = ordered_json::object();
+  extra["settings"] = ordered_json(uses);
+  return manageRPCError(rpc::kInvalidParams,
+                        Sprintf("provider %q is still named by %s", id, names),
+                        "provider_in_use", extra);
+}
+
+// Adds to the patch the settings of the global file that name `from`, naming `to` instead. A
+// section is patched whole, so its other members go along with their stored values.
+void RenameProviderUses(const RawObject& raw, const std::string& from, const std::string& to,
+                        config::SettingsPatch& patch) {
+  if (NamesProvider(raw, "defaultProvider", from)) patch["defaultProvider"] = ordered_json(to);
+  for (const std::string_view name : kProviderSections) {
+    auto section = SectionNaming(raw, name, from);
+    if (!section) continue;
+    section->insert_or_assign("provider", ordered_json(to));
+    patch[std::string(name)] = EncodeRawObject(*section);
   }
 }
 
@@ -158,7 +222,11 @@
   }
   config::SettingsPatch patch;
   patch["providers"] = (*raw)["providers"];
-  if (rename && source == settings->defaultProvider) patch["defaultProvider"] = ordered_json(id);
+  if (rename) {
+    // The default in force may come from outside the global file; it follows the rename too.
+    if (source == settings->defaultProvider) patch["defaultProvider"] = ordered_json(id);
+    RenameProviderUses(*raw, source, id, patch);
+  }
   SaveAndAnswerCatalog(host, reply, patch, *settings);
 }
 
@@ -193,6 +261,12 @@
                                       Sprintf("provider %q has no global override to delete", id),
                                       "provider_not_custom"));
   }
+  // A catalogue row stays available without its override. Any other id is gone for the global
+  // settings that name it, even if this project's file has an entry of its own.
+  if (!manageProviderKnown(config::Settings(), id)) {
+    const auto uses = ProviderUses(*raw, id);
+    if (!uses.empty()) return reply.Error(ProviderInUse(id, uses));
+  }
   config::SettingsPatch patch;
   patch["providers"] = (*raw)["providers"];
   SaveAndAnswerCatalog(host, reply, patch, *settings);
